Colorize has a fast range update only for the two-point ramp (color type 1). Effects that fade through a middle colour (type 2) fall back to the base loop, which works out every channel of every particle with its own integer division and clamp. Type 2 should get a comparably cheap range update when the middle lies inside the particle's life. The colours must stay bit for bit what the single-particle update gives, on builds with and without SSE2. Particles with an unlimited life, ages outside the life and middles outside it must also keep their present colours.

The range update in Colorize currently splits on a single test: when cfg.type is not 1, it calls BehaviorOf::UpdateParticles and returns. That base loop calls UpdateParticle for each particle that shares a bin, so a type 2 behaviour pays the general price every time. It picks a segment from four conditional expressions and then runs RampRgb, which divides by a run-time span and clamps once for each of the three channels.

Type 1 avoids this because its span is always 2048. RampWithinLife turns that division into a 16-bit multiply whose high half is taken, and it handles the three channels together. The trick depends on the divisor being a fixed power of two. The spans of type 2 are cfg.middle and 2048 minus cfg.middle, which can be any length, so I cannot simply construct RampWithinLife with a different target colour.

What I can reuse is the argument about the clamp. If the middle is between 1 and 2047 and e is between 0 and 2048, then e always lies inside the segment chosen for it. Each channel therefore stays between the two ends of that segment, and the clamp never changes anything. That leaves the three divisions as the part to make cheaper.

I considered multiplying by a precomputed reciprocal of the span, which is the usual way to remove a division. The reciprocal is rounded, however, so a product that should be a whole number can land just below it, and truncation then loses one from the channel. The existing comment demands the same colours as UpdateParticle, so an occasional difference of one is not acceptable. A correction step would repair it, but it would also use up much of the gain.

A packed float division has no such problem at these sizes. The largest product of a channel difference and a distance is 255 × 2047, or 521985, which a float holds exactly. A quotient that is not whole is at least 1/2047 away from the nearest whole number, while the spacing of floats just below 256 is 2^-16. Rounding therefore cannot carry the quotient across a whole number, and _mm_cvttps_epi32 truncates toward zero exactly as integer division does. One _mm_div_ps then replaces three integer divisions.

Take a midPos of 0.25, which gives a middle of 512, with red going from 200 at birth to 100 at the middle and 0 at the end. At Age 10 of Lifetime 100, e is 204. RampRgb computes -100 × 204 / 512, which truncates to -39, and red becomes 161. The float lanes divide -20400 by 512, get -39.84375, truncate to -39 and also give 161.

The second segment works the same way. At Age 30 of the same life e is 614, which is 102 past the middle, and the span is 1536. The integer form computes -100 × 102 / 1536, which truncates to -6, so red is 94. The new ramp receives the distance 102 directly, truncates -6.64 to -6 and gives 94 as well. Because the segment's start is subtracted before the call, RampWithinSegment does not need to know where in the life it lies.

Middles outside the life need care. OnLoaded lets cfg.middle range from -1000000 to 1000000 and only moves it away from exactly 0 and 2048. With a middle of -1000000, the distance from it is about a million, and multiplied by 255 it no longer fits exactly in a float. I therefore use the new loop only for a middle strictly between 0 and 2048. All other type 2 behaviours continue through the base loop, and so does type 0, which has no ramp to speed up.

Ages outside the life keep the clamped arithmetic particle by particle. The unsigned comparison that type 1 already uses sends both a negative e and an e above 2048 to the general rule, and I use the same comparison for type 2. For example, Age 120 of Lifetime 100 gives e = 2457, which extrapolates past the end colour and still needs the clamp. Such ages are probably rare, so the branch should cost little.

The general rule would now be needed in three places: the single-particle update, the type 1 fallback and the type 2 fallback. I put it into one function, RgbAt, and let UpdateParticle call it. It tests type 1 first, and for type 2 it chooses the segment with the same e < middle comparison, the same start and the same span as the present conditionals. A negative middle therefore behaves as it does today, and there is a single statement of what the fast ramps have to match.

The two fast loops would otherwise repeat the bin test, the test for a Lifetime of 0, the life fraction and the alpha-preserving write. A small template, RecolorRange, holds these, and each type passes a lambda that maps the birth colour and e to a colour. The lambda's type is a template parameter, so the compiler can inline it and no indirect call is introduced. WithRgb still discards the top byte, which matters because the fourth lane carries an alpha sum with no meaning in both ramps.

Both ramp classes begin by widening the bytes of a colour to 16-bit lanes, so that step becomes the helper Lanes16, and RampWithinLife uses it with the same intrinsics as before. Without SSE2, RampWithinSegment calls RampRgb with a start of 0 and the segment's span. That gives the same channels as the present call, since only the difference e - e0 enters the formula. Such builds gain little speed, but they stay correct and need no second algorithm.

I copy the configuration into a local before the loops. The particle writes are to uint32_t fields, as are the colours in cfg, so the compiler would otherwise have to assume that a write to p.Color might change cfg.mid or cfg.end. The comment in OnLoaded also needs a change: it names UpdateParticle as the place where the two lengths are divisors, and the new ramps divide by them too. It should also say what happens when the middle falls outside the life.

A test should run UpdateParticles and UpdateParticle on copies of the same particles and compare Color exactly. Useful middles are 1, 512, 1024 and 2047, plus one negative and one above 2048, with e covering 0 to 2048 and channels that both rise and fall. It should include a Lifetime of 0, an age past the life, a particle sharing no bin, which must stay untouched, and a distinctive alpha byte, which must survive. Running it with and without SSE2 would pin down both forms of the ramp.

@@ -5,7 +5,8 @@
  * stays in the particle (BirthSizeX, BaseColor, AngularVelocityChange), so one behaviour serves
  * many particles. OnLoaded must run before the first birth, because fades, spins and colour types
  * are read from its results. Colour and opacity share p.Color: the colour behaviours replace the
- * low 24 bits and FadeInOut the top 8, so neither disturbs the other.
+ * low 24 bits and FadeInOut the top 8, so neither disturbs the other. Colorize also has quicker
+ * ramps for whole ranges, which must give the same colours as its update of a single particle.
  */
 #include "KR/world/particles/parAppearance.h"
 
@@ -138,8 +139,9 @@
     // The bound keeps a channel difference of up to 255 times the distance to the middle within 32
     // bits while the age is within the life.
     const int32_t m = SaturateToInt(cfg.midPos * 2048.0f, -1000000, 1000000);
-    // The middle and 2048 minus the middle are both divisors in UpdateParticle, so neither may be
-    // 0. A midPos of 0.5 gives 1024.
+    // The middle and 2048 minus the middle are the lengths of the two segments, and the ramps
+    // divide by them, so neither may be 0. A midPos of 0.5 gives 1024. A middle outside 1 to 2047
+    // is allowed, but UpdateParticles then has no quick ramp for it.
     cfg.middle = m == 0 ? 1 : m == 2048 ? 2047 : m;
 }
 
@@ -172,6 +174,26 @@
     }
     return rgb;
 }
+
+// The colour at e 2048ths of the life for type 1 or 2, given the birth colour. It holds for any e
+// and any middle; the ramps below are quicker ways to the same colours within the life.
+uint32_t RgbAt(const ColorizeConfig& cfg, uint32_t birth, int32_t e)
+{
+    if (cfg.type == 1)
+        return RampRgb(birth, cfg.end, e, 0, 2048);
+    // With the middle at 1024, e = 512 is halfway from the birth colour to mid, and e = 1536 is
+    // halfway from mid to end.
+    const int32_t m = cfg.middle;
+    return e < m ? RampRgb(birth, cfg.mid, e, 0, m) : RampRgb(cfg.mid, cfg.end, e, m, 2048 - m);
+}
+
+#if defined(__SSE2__)
+// The bytes of a colour in the low four 16-bit lanes: blue, green, red, alpha.
+__m128i Lanes16(uint32_t argb)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(argb)), _mm_setzero_si128());
+}
+#endif
 
 // The ramp towards one colour from a particle's own, at e in 0..2048 (within the life). There every
 // channel lies between its two ends, so no clamp is needed, and with SSE2 the three channels go
@@ -183,13 +205,13 @@
     explicit RampWithinLife(uint32_t to) : m_to(to)
     {
 #if defined(__SSE2__)
-        m_to16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(to)), _mm_setzero_si128());
+        m_to16 = Lanes16(to);
 #endif
     }
     uint32_t operator()(uint32_t from, int32_t e) const
     {
 #if defined(__SSE2__)
-        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(from)), _mm_setzero_si128());
+        const __m128i a = Lanes16(from);
         const __m128i d = _mm_sub_epi16(m_to16, a);
         const __m128i sign = _mm_srai_epi16(d, 15);
         // Negates the lanes whose sign mask is all ones, then multiplies by 32. From 200 to 100
@@ -213,6 +235,59 @@
 #endif
 };
 
+// One segment of the three-point ramp: towards one colour over `span` 2048ths (1 to 2047), at d in
+// 0..span from the segment's start. No channel leaves its two ends, so no clamp is needed. The span
+// need not be a power of two, so the SSE2 lanes divide as floats, which truncates to the integer
+// ramp's result: the product, at most 255 × 2047, is exact in a float, and a quotient that is not
+// whole is at least 1 / 2047 from a whole number, far more than its rounding can move it.
+class RampWithinSegment {
+public:
+    RampWithinSegment(uint32_t to, int32_t span) : m_to(to), m_span(span)
+    {
+#if defined(__SSE2__)
+        m_to32 = _mm_unpacklo_epi16(Lanes16(to), _mm_setzero_si128());
+        m_spans = _mm_set1_ps(float(span));
+#endif
+    }
+    uint32_t operator()(uint32_t from, int32_t d) const
+    {
+#if defined(__SSE2__)
+        const __m128i a = _mm_unpacklo_epi16(Lanes16(from), _mm_setzero_si128());
+        const __m128 change = _mm_cvtepi32_ps(_mm_sub_epi32(m_to32, a));
+        // From 200 to 100 over a span of 512, d = 128 gives -12800 / 512 = -25, so 175.
+        const __m128i step = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(change, _mm_set1_ps(float(d))), m_spans));
+        const __m128i rgb = _mm_add_epi32(a, step);
+        const __m128i rgb16 = _mm_packs_epi32(rgb, rgb);
+        // The top byte has no meaning here either.
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(rgb16, rgb16)));
+#else
+        return RampRgb(from, m_to, d, 0, m_span);
+#endif
+    }
+
+private:
+    uint32_t m_to;
+    int32_t m_span;
+#if defined(__SSE2__)
+    __m128i m_to32;
+    __m128 m_spans;
+#endif
+};
+
+// Gives each particle of [first, last) that shares one of `bins` the colour ramp(birth colour, e),
+// or its birth colour when it has no life to measure e by.
+template <class Ramp>
+void RecolorRange(Particle* first, Particle* last, uint32_t bins, const Ramp& ramp)
+{
+    for (; first != last; ++first) {
+        Particle& p = *first;
+        if ((p.Bins & bins) == 0)
+            continue;
+        const uint32_t rgb = p.Lifetime == 0 ? p.BaseColor : ramp(p.BaseColor, LifeFraction2048(p.Age, p.Lifetime));
+        p.Color = WithRgb(p.Color, rgb);
+    }
+}
+
 } // namespace
 
 void Colorize::UpdateParticle(Particle& p, IRenderObj&)
@@ -223,42 +298,34 @@
         return;
     }
     const int32_t e = LifeFraction2048(p.Age, p.Lifetime);
-    const int32_t m = cfg.middle;
-    // With the middle at 1024, e = 512 is halfway from the birth colour to mid, and e = 1536 is
-    // halfway from mid to end.
-    const bool first = cfg.type == 2 && e < m;
-    // Two points, or the segment of three the age lies in: from `from` at e0 to `to` at e1.
-    const uint32_t from = cfg.type == 1 || first ? p.BaseColor : cfg.mid;
-    const uint32_t to = first ? cfg.mid : cfg.end;
-    const int32_t e0 = cfg.type == 1 || first ? 0 : m;
-    const int32_t span = cfg.type == 1 ? 2048 : first ? m : 2048 - m;
-    p.Color = WithRgb(p.Color, RampRgb(from, to, e, e0, span));
-}
-
-// The common two-point ramp on its own: the end colour is taken once for the range, and within the
-// life the ramp needs no clamp.
+    p.Color = WithRgb(p.Color, RgbAt(cfg, p.BaseColor, e));
+}
+
+// The two-point and three-point ramps on their own: the target colours are prepared once for the
+// range, and within the life the ramps need no clamp. The colours must be those of UpdateParticle.
 void Colorize::UpdateParticles(Particle* first, Particle* last, IRenderObj& system)
 {
-    // The other types go through the base loop, which calls UpdateParticle for each particle
-    // sharing a bin. The loop below must give the same colours as UpdateParticle does for type 1.
-    if (cfg.type != 1) {
+    // A copy, so that writing a particle's colour cannot count as changing the configuration.
+    const ColorizeConfig c = cfg;
+    const int32_t m = c.middle;
+    // In both ramps the unsigned comparison also sends a negative e to the clamped rule, as the
+    // quick ramps hold only for 0 to 2048.
+    if (c.type == 1) {
+        const RampWithinLife toEnd(c.end);
+        RecolorRange(first, last, Bins, [&](uint32_t birth, int32_t e) {
+            return uint32_t(e) <= 2048 ? toEnd(birth, e) : RgbAt(c, birth, e);
+        });
+    } else if (c.type == 2 && m > 0 && m < 2048) {
+        const RampWithinSegment toMid(c.mid, m), toEnd(c.end, 2048 - m);
+        RecolorRange(first, last, Bins, [&](uint32_t birth, int32_t e) {
+            if (uint32_t(e) > 2048)
+                return RgbAt(c, birth, e);
+            return e < m ? toMid(birth, e) : toEnd(c.mid, e - m);
+        });
+    } else {
+        // No ramp, or a middle outside the life: the base loop calls UpdateParticle for each
+        // particle sharing a bin.
         BehaviorOf::UpdateParticles(first, last, system);
-        return;
-    }
-    const uint32_t bins = Bins, end = cfg.end;
-    const RampWithinLife ramp(end);
-    for (; first != last; ++first) {
-        Particle& p = *first;
-        if ((p.Bins & bins) == 0)
-            continue;
-        if (p.Lifetime == 0) {
-            p.Color = WithRgb(p.Color, p.BaseColor);
-            continue;
-        }
-        const int32_t e = LifeFraction2048(p.Age, p.Lifetime);
-        // The unsigned comparison also sends a negative e to the clamped ramp, as the 16-bit lanes
-        // hold only for 0 to 2048.
-        p.Color = WithRgb(p.Color, uint32_t(e) <= 2048 ? ramp(p.BaseColor, e) : RampRgb(p.BaseColor, end, e, 0, 2048));
     }
 }
 
